The format fuzz target drives the engine only the way a plain write statement does. It never says that a statement is reading, so a Q descriptor is always recorded as one that takes no item. It also never uses next_repeat, although that shortcut promises the same descriptors as setformat for items of the matching kind. A fault in either path would go unnoticed here. For every format that translates, the target should compare fresh and pretranslated engines for writes and for reads, and should check that repeats taken through next_repeat leave the delivered record unchanged.

The harness translates the text, initialises one engine from the text and another from the compiled form, and requires that walk returns the same record for both. That is a good differential check, but both engines are driven identically: walk gets every item's descriptor from setformat and never calls set_reading. The comparison therefore covers only one of the ways in which a statement can use FormatEngine.

The first gap concerns Q. The engine's interface says that Q takes an item only on input, and that a read statement calls set_reading before its first item, after which setformat gives Q like a data descriptor. In the present loop an item is finished only when is_data(d.op) is true, and is_data is false for Q because the opcode table does not mark it as data. Even if the engine were told that it is reading, walk would treat Q as a control descriptor and ask again for the same item.

The second gap is next_repeat. It hands out the remaining repetitions of a descriptor such as 12F5.1 without going through setformat, and it promises exactly what setformat would give for an item of its kind. This is a second route to the same answer, so a fuzz target can check it without knowing what the right answer is: the record has to be identical whichever route is taken.

I give walk a small Drive value with two flags, reading and repeats. A second walking function for reads would duplicate the budget, the recording and the exception handling, and the two copies could drift apart. I also do not want to take the mode from the first input byte. The expression selector >> (2 * (k % 4)) already uses all eight bits for item kinds, so claiming one of them would change what existing inputs mean. Running every mode on every input avoids that, at the price of more walks per input, each still bounded by the item count and the control budget.

The promise of next_repeat is limited to items of the descriptor's own kind, and the harness deliberately mixes kinds. If it took a repeat of I5 for a character item and compared that with setformat, it would check something the interface does not state. The helper takes decides this from the opcode table: integer items go with the RWM descriptors, real items with those marked real, character items with A and logical items with L. When the last data descriptor does not suit the next item, walk falls back to setformat, which is always allowed.

To ask that question, walk has to remember the opcode of the last descriptor that took an item. It starts as Op::End, which suits no kind, so the first item always goes to setformat. When next_repeat does deliver, I also require that the opcode equals the remembered one and that the width is positive, since the function refuses repeats whose width was not written. When it returns false nothing has changed in the engine, so calling setformat straight afterwards is safe.

Take the format (Q,I4) with a first byte of 0, so that every item is an integer. Under the present lines the first item receives Q, which is recorded with its n and text size and counted against the budget; the same item then receives I4. The write walks still do this. In the new read walks Q finishes the first item with only its opcode, 28, recorded, and I4 goes to the second item.

Now take (3I5) with a first byte of 8. The first four items are integer, character, integer and integer. Today the three repetitions of I5 all come from setformat. With repeats on, the first comes from setformat, the second does too because takes(Op::I, ItemKind::Character) is false, and the third comes from next_repeat. The record must equal the one from the plain walk, including whatever the closing nextformat scan adds, so a repeat counter that got out of step between the two routes would show up as well.

Each walk uses up its engine's state, so each one needs an engine of its own. For both values of reading I build a fresh engine from the text, take its plain walk as the reference, and compare two engines initialised from the compiled form with it, one without and one with next_repeat. The existing comparison is the case where both flags are false, so it is kept. A failed translation still has init(text) checked against rc before the function returns.

I leave watch out. The comment above walk says that the cost of hugely repeated groups is the read target's concern, and a watched position would need the harness to model how each descriptor moves through the record. That would be a separate model to maintain, whereas the two paths here need only equality between records.

What these checks should pin down is agreement between routes, not particular descriptor values. I therefore do not assert that read and write records are equal for formats without Q. It is probably true, but the interface does not say it outright. The comments at the top and above walk need to mention the read walks and the repeat check so that they still describe what is verified.

@@ -2,7 +2,9 @@
 // trans_format and setformat on any text.  The first byte chooses the
 // kinds of the items that ask for descriptors; the rest is the format text.
 // Checked: the translation ends with opcode 0 and is the same every time; a format translated before delivers exactly what a
-// fresh translation delivers; delivered data descriptors have sane widths.
+// fresh translation delivers, in a write and in a read; the repeats that
+// next_repeat gives are those that setformat gives; delivered data
+// descriptors have sane widths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 using arb::rt::ItemKind;
 using arb::rt::ItemType;
 using arb::rt::Op;
+using arb::rt::Operands;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -35,24 +38,56 @@
   }
 }
 
+// How a statement drives the engine: a read lets Q take an item, and any
+// statement may ask next_repeat before it asks setformat.
+struct Drive {
+  bool reading = false;
+  bool repeats = false;
+};
+
+// True when a data descriptor is one for items of this kind.  Only for
+// those does next_repeat promise what setformat gives.
+bool takes(Op op, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Integer: return arb::rt::traits(op).operands == Operands::RWM;
+    case ItemKind::Real: return arb::rt::traits(op).real;
+    case ItemKind::Character: return op == Op::A;
+    case ItemKind::Logical: return op == Op::L;
+  }
+  return false;
+}
+
 // What one engine delivers for the items, as a flat record of opcodes and
 // operands; a failure ends it with its number.  Descriptors that transfer
 // nothing are counted against a budget, so that a group repeated a billion
 // times costs the harness nothing (its cost is the read target's concern).
-std::vector<std::int64_t> walk(FormatEngine& e, unsigned selector) {
+// The record does not tell which of setformat and next_repeat was asked.
+std::vector<std::int64_t> walk(FormatEngine& e, unsigned selector, Drive drive) {
   std::vector<std::int64_t> seen;
   constexpr int kItems = 40;
   constexpr int kControlBudget = 4000;
   int controls = 0;
+  Op last = Op::End;  // the last descriptor that took an item
+  e.set_reading(drive.reading);
   try {
     for (int k = 0; k < kItems; ++k) {
       const ItemType item = item_for(selector >> (2 * (k % 4)));
       for (;;) {
-        const Descriptor d = e.setformat(item);
+        Descriptor d;
+        if (drive.repeats && takes(last, item.kind) && e.next_repeat(d)) {
+          require(d.op == last && d.w > 0);
+        } else {
+          d = e.setformat(item);
+        }
         seen.push_back(static_cast<std::int64_t>(d.op));
         if (arb::rt::is_data(d.op)) {
           require(d.w >= 0);
           seen.insert(seen.end(), {d.w, d.d, d.m, d.e});
+          last = d.op;
+          break;
+        }
+        if (drive.reading && d.op == Op::Q) {
+          last = d.op;
           break;
         }
         seen.insert(seen.end(), {d.n, static_cast<std::int64_t>(d.text.size())});
@@ -88,11 +123,20 @@
   require(arb::rt::trans_format(text, b) == rc);
   if (rc == 0) require(a.code == b.code);
 
-  FormatEngine fresh;
-  require(fresh.init(text) == rc);
-  if (rc != 0) return 0;
-  FormatEngine shared;
-  require(shared.init(a, rc) == 0);
-  require(walk(fresh, selector) == walk(shared, selector));
+  if (rc != 0) {
+    FormatEngine failing;
+    require(failing.init(text) == rc);
+    return 0;
+  }
+  for (const bool reading : {false, true}) {
+    FormatEngine fresh;
+    require(fresh.init(text) == rc);
+    const std::vector<std::int64_t> plain = walk(fresh, selector, {reading, false});
+    for (const bool repeats : {false, true}) {
+      FormatEngine shared;
+      require(shared.init(a, rc) == 0);
+      require(walk(shared, selector, {reading, repeats}) == plain);
+    }
+  }
   return 0;
 }
